A NaN that reaches a RectTransform is permanent today. Whether it comes through a setter or through code that moves the node directly, it gets into the anchored position, and a later correct SetAnchoredPosition does not bring the node back. Nothing says which node or value was at fault. Layout should survive NaN and infinity: a setter call containing one leaves the layout as it was, a direct move to one is undone by the next layout pass, and a computed position that overflows is not written. Each case should give a warning on stderr naming the node and the value, without flooding it every frame.

The trouble starts in AdoptDirectMove. It compares the node's local position with m_applied, returns when they are equal, and otherwise adds the difference to m_anchoredPosition. MathTypes compares floats exactly, and NaN is not equal to itself. Once a NaN has been written to the node and copied into m_applied, the equality test fails on every later call, so a node that nobody moves looks as if it is being moved all the time.

Take a node whose anchor point is (0, 0) and whose anchored position is (10, 0), so m_applied is also (10, 0). A tween that divides by zero then moves it to (NaN, 0). Under the present lines local - m_applied is (NaN, 0), m_anchoredPosition becomes (NaN, 0) and so does m_applied. ApplySelf computes a NaN position from that and writes it back.

The obvious repair by a caller fails too. SetAnchoredPosition({25, 0}) calls AdoptDirectMove first and then stores 25. After that Apply runs ApplySelf, which calls AdoptDirectMove once more. The node still stands at NaN, the comparison fails again, and NaN is added to the 25 that has just been stored. Infinity is milder, because infinity equals itself and a fresh finite value does get through, but until then the node is just as lost.

With the new lines the same direct move is recognised as not finite before it is added. AdoptDirectMove warns and returns, leaving m_anchoredPosition at (10, 0) and m_applied at (10, 0). ApplySelf then computes (10, 0), finds that current.x differs from it, since NaN differs from everything, and writes the good position back. A call to anchoredPosition() in between returns (10, 0) instead of NaN.

The second way in is through the setters, which store whatever they get. SetAnchorMin with a NaN makes the anchor point NaN in ApplySelf, and the position that gets written is NaN as well. A bad size on a parent does the same to its children, because ApplySelf builds their anchor points from parent.min and parent.size(). The canvas passes {w / scale, h / scale} as its size delta, so a zero width with a zero scale would give NaN for the whole tree. Whether the canvas already rules out a zero scale still has to be checked, but this class should not depend on it.

So each setter that stores a layout value asks Accept first and returns if any value is not finite. I refuse the whole call rather than keep the good parts. Set takes five values that belong together, and a new pivot combined with an old position describes a rectangle that nobody asked for. Keeping the previous layout is predictable. For a node that has never been laid out, it means the defaults, which are centred anchors and a size delta of 100 by 100.

I considered throwing std::invalid_argument instead. These setters run during frame updates and routines, where an exception over one bad number would stop much more than a misplaced label, and nothing in this code throws. Replacing NaN by zero is no better, because a width that silently becomes zero hides the mistake and loses the last good size.

Repairing the comparison alone, by treating two NaNs as equal, is tempting since it is one line. It would let SetAnchoredPosition recover the node, but the NaN from a direct move would already be in m_anchoredPosition, and any setter that does not overwrite that value would keep it there. Stopping the value before it is stored covers both ways in.

Checked inputs do not fully guarantee a finite result. Suppose the parent's rectangle starts at 0 and is 3e38 wide, the child's anchors are at 1, and its anchored position is 3e38. Each number fits in a float, but their sum does not, so local.x is infinity. The present lines write that to the node and to m_applied. ApplySelf now warns and returns before the write, so the node stays where it stands and m_applied only ever receives finite positions. This matters for the next AdoptDirectMove, which would otherwise report a direct move that no one made.

The messages should help whoever has to find the bad call. They begin with the node's name and give the value as the caller knows it. Place reports anchor, position or size, while Stretch reports its insets in pairs, as "left, bottom" and "right, top". SetSize has a check of its own for the same reason: without it, a bad width would be reported as a sizeDelta that the caller never passed. With a node called Title and SetSize({NaN, 80}), the text is "RectTransform of 'Title': cannot use size (nan, 80); the layout stays as it was", although the spelling of NaN depends on the C library.

Repetition needs care, because the canvas lays out its whole tree each frame. Comparing only with the previous message would fail as soon as two bad nodes took turns. Warn therefore remembers the texts it has written and writes each one once. Sprite loading treats a missing picture in a similar way, with one warning per path. A value that changes every frame makes a new text every time, so the memory stops at 100 texts, and the last of them is followed by a note that further warnings are left out. The price is that the same mistake, made again after a repair, is silent.

I write to stderr through cstdio. The engine probably has a logger of its own, but none of the headers used here offers one, and a plain line on stderr does the job without a new dependency. The set is an ordinary static without a lock, which assumes that layout runs on one thread, as the unguarded state of the nodes already does.

For finite arguments the setters store the same values in the same order and still call Apply, so existing screens keep their layout. A refused call skips Apply because nothing has changed. The canvas calls Apply itself right after Set, so its tree is still laid out, with the last usable size. The build flags deserve a look, since std::isfinite is unreliable when the compiler is told to assume finite maths.

Tests should pin down the recovery first: move a placed node to NaN, run Apply, and expect the old position, then set (25, 0) and expect that. A Set with four good values and a NaN size delta should leave all five getters as they were. A parent whose setter refused a NaN should still give its child a finite position. The overflow case should leave the node's position untouched. An ordinary move from 10 to 15 must still add 5 to the anchored position, so that ignoring bad moves does not swallow good ones.

@@ -4,12 +4,18 @@
  * places this node and then lays out everything active below it, since children depend on their
  * parent's rectangle. Sizes are worked out on demand by going up the parents; only the position is
  * stored in the node. Code that moves the node directly is tolerated: AdoptDirectMove folds the
- * difference from m_applied into the anchored position.
+ * difference from m_applied into the anchored position. NaN and infinity are kept out of the
+ * layout: a setter given one changes nothing, a direct move to one is undone by the next layout
+ * pass, and a computed position that overflows is not written. Each case warns on stderr.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/ui/LayoutController.h"
@@ -18,6 +24,51 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Writes a warning that names the node to stderr. Layout runs each frame, so a lasting problem
+// comes back every time: each text is written once. A value that keeps changing makes a new text
+// every frame, hence the limit on their number.
+void Warn(const Node* node, const std::string& problem) {
+    constexpr size_t kMaxWarnings = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    std::string name = node ? node->name() : std::string("(no node)");
+    std::string text = "RectTransform of '" + name + "': " + problem;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "RectTransform: further layout warnings are left out\n");
+}
+
+// A value passed to a setter, under the name its caller knows it by.
+struct NamedValue {
+    const char* name;
+    Vec2 value;
+};
+
+// True when all the values are finite. Otherwise warns once for the whole call, listing the bad
+// ones, and the setter must return without storing any of them.
+bool Accept(const Node* node, std::initializer_list<NamedValue> values) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (IsFinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(v.name) + " " + Describe(v.value);
+    }
+    if (bad.empty()) return true;
+    Warn(node, "cannot use " + bad + "; the layout stays as it was");
+    return false;
 }
 }  // namespace
 
@@ -47,6 +98,12 @@
     if (!m_placed || !node()) return;
     Vec2 local = node()->localPosition().xy();
     if (local == m_applied) return;
+    if (!IsFinite(local)) {
+        // Once added, a NaN could not be removed again: it differs even from itself, so each later
+        // call would see another move. m_applied stays, and ApplySelf writes a good position back.
+        Warn(node(), "moved directly to " + Describe(local) + "; the move is ignored");
+        return;
+    }
     // If x = 10 was applied and the node now stands at 15, the anchored position grows by 5.
     m_anchoredPosition += local - m_applied;
     m_applied = local;
@@ -66,6 +123,12 @@
     // to 1 with pivot 0.5 give 0.
     Vec2 anchorPoint = parent.min + Mul(parent.size(), m_anchorMin + Mul(span, m_pivot));
     Vec2 local = anchorPoint + m_anchoredPosition;
+    if (!IsFinite(local)) {
+        // Finite layout values can still add up to more than a float holds. m_applied must stay
+        // finite, or the next AdoptDirectMove would take the result for a direct move.
+        Warn(node(), "the computed position " + Describe(local) + " is not finite; the node is not moved");
+        return;
+    }
     Vec3 current = node()->localPosition();
     if (current.x != local.x || current.y != local.y) node()->SetLocalPosition({local.x, local.y, current.z});
     m_applied = local;
@@ -96,23 +159,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    if (!Accept(node(), {{"anchorMin", v}})) return;
     m_anchorMin = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!Accept(node(), {{"anchorMax", v}})) return;
     m_anchorMax = v;
     Apply();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (!Accept(node(), {{"anchorMin", min}, {"anchorMax", max}})) return;
     m_anchorMin = min;
     m_anchorMax = max;
     Apply();
 }
 void RectTransform::SetPivot(Vec2 v) {
+    if (!Accept(node(), {{"pivot", v}})) return;
     m_pivot = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    if (!Accept(node(), {{"anchoredPosition", v}})) return;
     // A pending direct move has to be absorbed before the overwrite; otherwise ApplySelf would add
     // it to the new position.
     AdoptDirectMove();
@@ -120,11 +188,14 @@
     Apply();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+    if (!Accept(node(), {{"sizeDelta", v}})) return;
     m_sizeDelta = v;
     Apply();
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // Checked here too, so that the warning shows the size asked for and not the delta made of it.
+    if (!Accept(node(), {{"size", size}})) return;
     Vec2 span = Mul(m_anchorMax - m_anchorMin, ParentRect().size());
     SetSizeDelta(size - span);
 }
@@ -136,6 +207,7 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
+    if (!Accept(node(), {{"anchor", anchor}, {"position", position}, {"size", size}})) return;
     // One point serves as both anchors and pivot, so {0, 1} measures from the parent's top-left
     // corner to this rectangle's own.
     m_anchorMin = m_anchorMax = m_pivot = anchor;
@@ -146,6 +218,13 @@
 }
 
 void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+    // The values belong together, so one bad value refuses them all.
+    if (!Accept(node(), {{"anchorMin", anchorMin},
+                         {"anchorMax", anchorMax},
+                         {"pivot", pivot},
+                         {"anchoredPosition", anchoredPosition},
+                         {"sizeDelta", sizeDelta}}))
+        return;
     m_anchorMin = anchorMin;
     m_anchorMax = anchorMax;
     m_pivot = pivot;
@@ -156,6 +235,7 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    if (!Accept(node(), {{"insets left, bottom", {left, bottom}}, {"insets right, top", {right, top}}})) return;
     m_anchorMin = {0, 0};
     m_anchorMax = {1, 1};
     m_sizeDelta = {-(left + right), -(bottom + top)};
